The tests for the two display texts check only the texts that `BuildOriginalText` and `BuildNoHFText` produce. They say nothing about how many raw bytes each text takes before the cap stops it (`BytesBeforeTextCap`), nor whether `BuildTexts`, which builds both texts together, gives the same result. A wrong count or a diverging load would pass unnoticed here.

Please have the short copy cases, the page-break cases and the all-line-feeds file check both. Also cover inputs that reach the cap at a letter, a line feed, dropped bytes, a marker byte and page furniture. Existing expectations stay.

The tests here get their texts from `MakeTexts`, which calls `BuildOriginalText` and then `BuildNoHFText` on a buffer of raw bytes. `CopyTest` compares the two results with literal strings, and `MarkTest` also compares the marked raw bytes. That covers what each copy writes, but not how far into the raw bytes each copy gets.

The header `rfc_text.h` declares two more functions that belong to the same rules. `BytesBeforeTextCap` says how many raw bytes a copy takes before the cap stops it, and returns n when the whole text fits. `BuildTexts` builds both texts in one call and reports `originalTaken` and `noHFTaken` next to the two lengths. Its comment promises the same results as the separate functions, with the scans made while each text is copied.

That promise is where a defect could hide. If the combined load copies along its own path, its texts can drift from those of the two separate functions without any of the present checks failing. The counts are just as exposed: an off-by-one at the cap leaves the text correct and only the number wrong, and no assertion here reads that number.

The two counts also differ in an important way. For the text without furniture, the count refers to the marked bytes, and `dropMarker` has to be set. A byte 0x01 takes a place under the cap in the original text and none in the other, so the two texts can stop at different raw positions in the same file. A test therefore needs two expected numbers rather than one.

I want one checking function that takes the raw bytes, the texts already built by `MakeTexts`, and the two expected counts. It asks `BytesBeforeTextCap` for both counts, runs `BuildTexts` on a fresh copy of the raw bytes, and compares the counts, both texts, the zero bytes after them and the marked raw bytes. I call it `ExpectTakenAndLoaded`. Because it receives finished texts, each existing test keeps its own literal expectations and only hands them on.

An alternative is to put the load inside `MakeTexts`. That would leave the tests themselves almost untouched, but `MakeTexts` lives in a header that other tests probably share, and it has no way to know the expected counts. Its output buffers are also sized by the input, whereas the comment on `BuildTexts` asks for what `BuildOriginalText` needs, at least `RFC_TEXT_CAP + 2` bytes. I allocate exactly that many for each text, so AddressSanitizer still catches a write past the documented size.

Expected counts worked out by hand can be wrong themselves, so the function also ties them to the texts. The byte-wise `rfc_reference::CopyText`, applied to just the expected number of leading bytes, must give the whole text again. If I wrote a count so small that it leaves out a kept byte, the rebuilt text would be short and the test would fail on my number. The exact upper end is then settled by the comparison with `BytesBeforeTextCap`.

For the short inputs the counts are simple. Every `CopyCase` and `MarkCase` is far below the cap, so both texts take all of the raw bytes, dropped ones included. The input of four zero bytes gives an empty text and a count of 4, which separates bytes taken from characters written. The gain for `MarkTest` lies mostly in the load, because `BuildTexts` must mark exactly the same furniture as `BuildNoHFText`.

The file made only of line feeds deserves its own number. Each line feed writes two characters, so 999,999 of them bring the text to 1,999,998 characters, which is past the cap of 1,999,997. Today the test checks that size and the line-end pairs. With the new check it also requires both counts to be 999,999, although the raw input holds 1,999,999 bytes.

The cap needs a table of its own. Each case fills the text with letters to a few places below the cap and then adds a short tail. Take one free place and a tail of 0x01, `b`, `c`. The original text keeps the marker byte, is then full and takes one byte of the tail. The other text drops the marker, keeps `b`, is then full and takes two. A tail that starts with a form feed goes further: in a file with no line feed the marking covers everything, so the text without furniture is empty and takes all three tail bytes, while the original text stops after the form feed.

One more case in the table combines line feeds and marking. With three places free and the tail `\n\n\f\nb`, two line feeds write four characters, so the original text stops after two bytes. The backward scan stops at the first of those line feeds, which stays, and the furniture runs to the end of the file. The text without furniture thus ends one character below the cap and takes all five bytes.

A realistic large file should show the same effect across many pages. I use a page of 22 raw bytes: one line of text, three blank lines, a footer, a form feed line, a header and a blank line. It writes 30 characters into the original text. After 66,666 pages that text holds 1,999,980 characters, and the next 17 end with the footer's line end, 12 raw bytes into the following page. The count is therefore 66,666 times 22 plus 12, or 1,466,664. The other text keeps three characters per page and takes all 1,999,998 bytes of the 90,909 pages.

I deliberately leave out tails in which only dropped bytes follow a full text. The header says that the copy stops before the next byte once the cap is reached, but it also says that the count is n when the whole text fits, and for such a file the two sentences point to different numbers. A test should not decide that silently. In every case I add, the first byte left over is one that the text would have kept.

The run-length test keeps its present checks. It goes through some two thousand inputs, and two full-size buffers for each would mean filling gigabytes for inputs of under eleven hundred bytes. `BuildTexts` also reports page breaks and headings; those follow other rules and are probably tested elsewhere, so I compare only the texts, the marking and the counts. Nothing in the program changes, and `<cstddef>` and `<string_view>` are the only new includes.

@@ -1,20 +1,60 @@
-// The two display texts: line-end normalisation, dropped bytes, the text cap, and the marking of
-// page furniture around form feeds.
+// The two display texts: line-end normalisation, dropped bytes, the text cap, the raw bytes that
+// each text takes, and the marking of page furniture around form feeds. The texts are built one by
+// one and by the load that builds both together.
 #include "rfc_reference.h"
 #include "text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using text_helpers::CrLf;
 using text_helpers::MakeTexts;
 using text_helpers::SameBytes;
+using text_helpers::Texts;
 
 namespace {
+
+// How many raw bytes each text takes before the cap stops it.
+struct TakenBytes {
+    std::size_t original = 0;
+    std::size_t noHF = 0; // of the marked bytes
+};
+
+// Checks the bytes taken, and that the load gives the same texts, marking and counts as the
+// functions that build one text each. texts is what MakeTexts gives for raw.
+void ExpectTakenAndLoaded(std::string_view raw, const Texts& texts, const TakenBytes& taken) {
+    const std::size_t n = raw.size();
+    EXPECT_EQ(BytesBeforeTextCap(raw.data(), n, false), taken.original);
+    EXPECT_EQ(BytesBeforeTextCap(texts.marked.data(), n, true), taken.noHF);
+
+    // The bytes taken give the whole text on their own.
+    const std::string_view marked = texts.marked;
+    EXPECT_TRUE(SameBytes(rfc_reference::CopyText(raw.substr(0, taken.original), false), texts.original));
+    EXPECT_TRUE(SameBytes(rfc_reference::CopyText(marked.substr(0, taken.noHF), true), texts.noHF));
+
+    // The load's buffers hold exactly what it may use.
+    std::vector<char> buffer(raw.begin(), raw.end());
+    buffer.push_back('\0');
+    std::vector<char> original(RFC_TEXT_CAP + 2, 'X');
+    std::vector<char> noHF(RFC_TEXT_CAP + 2, 'X');
+    const LoadedTexts loaded = BuildTexts(buffer.data(), n, original.data(), noHF.data());
+    EXPECT_EQ(loaded.originalTaken, taken.original);
+    EXPECT_EQ(loaded.noHFTaken, taken.noHF);
+    ASSERT_LT(loaded.originalLength, original.size());
+    ASSERT_LT(loaded.noHFLength, noHF.size());
+    EXPECT_TRUE(SameBytes(std::string_view(original.data(), loaded.originalLength), texts.original));
+    EXPECT_TRUE(SameBytes(std::string_view(noHF.data(), loaded.noHFLength), texts.noHF));
+    EXPECT_EQ(original[loaded.originalLength], '\0');
+    EXPECT_EQ(noHF[loaded.noHFLength], '\0');
+    EXPECT_TRUE(SameBytes(std::string_view(buffer.data(), n), marked));
+    EXPECT_EQ(buffer[n], '\0');
+}
 
 struct CopyCase {
     const char* name;
@@ -33,6 +73,8 @@
     const auto texts = MakeTexts(c.raw);
     EXPECT_EQ(texts.original, c.original);
     EXPECT_EQ(texts.noHF, c.noHF);
+    // Far below the cap every byte is taken, the dropped ones too.
+    ExpectTakenAndLoaded(c.raw, texts, {c.raw.size(), c.raw.size()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +113,9 @@
 }
 
 TEST(TextCap, LineFeedsGiveWholeCrLfPairs) {
-    const auto texts = MakeTexts(std::string(RFC_READ_LIMIT, '\n'));
+    const std::string raw(RFC_READ_LIMIT, '\n');
+    const auto texts = MakeTexts(raw);
+    ExpectTakenAndLoaded(raw, texts, {999'999, 999'999});
     ASSERT_EQ(texts.original.size(), 1'999'998u);
     EXPECT_EQ(texts.original.find_first_not_of("\r\n"), std::string::npos);
     EXPECT_EQ(texts.original.substr(texts.original.size() - 4), "\r\n\r\n");
@@ -98,6 +142,68 @@
 
     const std::string marked = std::string(RFC_TEXT_CAP - 1, 'a') + "\x01\x01" + "b";
     EXPECT_TRUE(SameBytes(MakeTexts(marked).noHF, std::string(RFC_TEXT_CAP - 1, 'a') + "b"));
+}
+
+// Letters up to a few places below the cap, then a tail that reaches it. The first byte left over
+// is always one that the text would have kept.
+struct CapCase {
+    const char* name;
+    std::size_t places; // free under the cap where the tail begins
+    std::string tail;
+    TakenBytes ofTail; // how many bytes of the tail each text takes
+};
+void PrintTo(const CapCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class TakenAtCapTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(TakenAtCapTest, TakesTheTailUpToTheCap) {
+    const CapCase& c = GetParam();
+    const std::size_t letters = RFC_TEXT_CAP - c.places;
+    const std::string raw = std::string(letters, 'a') + c.tail;
+    ASSERT_LE(raw.size(), RFC_READ_LIMIT);
+    ExpectTakenAndLoaded(raw, MakeTexts(raw), {letters + c.ofTail.original, letters + c.ofTail.noHF});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TakenAtCapTest,
+    testing::Values(
+        CapCase{"TextEndsAtTheCap", 1, "b", {1, 1}},
+        CapCase{"LetterPastTheCap", 1, "bc", {1, 1}},
+        CapCase{"LineFeedEndsAtTheCap", 2, "\nb", {1, 1}},
+        CapCase{"LineFeedCrossesTheCap", 1, "\nb", {1, 1}},
+        CapCase{"CrLfCrossesTheCap", 1, "\r\nb", {2, 2}},
+        CapCase{"DroppedBytesBelowTheCap", 1, "\r\0b"s, {3, 3}},
+        // A marker byte takes a place in the original text only.
+        CapCase{"MarkerByte",
+                1,
+                "\x01"
+                "bc",
+                {1, 2}},
+        // Without a line feed the whole file is furniture.
+        CapCase{"FormFeedInOneLongLine", 1, "\fbc", {1, 3}},
+        // The first line feed stays; the furniture runs from the second one to the end.
+        CapCase{"FurnitureBelowLineFeeds", 3, "\n\n\f\nb", {2, 5}}),
+    [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
+// Furniture fills the original text but not the other one, which goes on to the end of the file.
+TEST(TextCap, PagedFileIsTakenFurtherWithoutFurniture) {
+    const std::string page = "T\n\n\n\nfooter\n\f\nheader\n\n"; // 30 characters in the original text
+    ASSERT_EQ(page.size(), 22u);
+    constexpr std::size_t pages = 90'909;
+    std::string raw;
+    std::string kept;
+    for (std::size_t i = 0; i < pages; ++i) {
+        raw += page;
+        kept += "T\r\n";
+    }
+    ASSERT_LE(raw.size(), RFC_READ_LIMIT);
+    const auto texts = MakeTexts(raw);
+    EXPECT_EQ(texts.original.size(), RFC_TEXT_CAP);
+    EXPECT_TRUE(SameBytes(texts.noHF, kept));
+    // 66,666 whole pages, then the next one up to the line feed of its footer.
+    ExpectTakenAndLoaded(raw, texts, {66'666 * page.size() + 12, raw.size()});
 }
 
 // The copies work in blocks and steps of many bytes: runs of kept bytes and of dropped bytes of
@@ -155,6 +261,7 @@
     EXPECT_EQ(texts.marked, expectedMarked);
     EXPECT_EQ(texts.noHF, CrLf(kept));
     EXPECT_EQ(texts.original, CrLf(raw)); // marking works on the raw bytes after the original is built
+    ExpectTakenAndLoaded(raw, texts, {raw.size(), raw.size()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
